When a GP0 command byte has no known packet length, the emulator halts with a message that gives the command and its word, and nothing else. Such a word usually means that the stream lost step earlier, so the offending word alone rarely points to the cause.

The halt message should also give the guest address of the word, followed by the last few commands that started before it, newest first. Each of those needs its address and its distance in GP0 words. Commands with byte 0x00 should be left out of that list. The existing start of the message must stay as it is.

The halt in start_packet fires when gp0_command_word_count returns 0, because without a length there is no telling where the next packet starts. At that point the message holds only the command byte and the full word. That is enough if a guest really sends an undefined command. The likelier story is that an earlier packet was longer or shorter than the guest meant, and a vertex or pixel word is now being read as a command. The earlier packet is then the interesting one, and the message says nothing about it.

Two facts are needed. The first is where the word comes from, and gp0_next_source_addr already holds that, set through gpu_set_gp0_source. The second is what started before it. I keep four entries in a small circular array, each with the command word, the source address and the value of gp0_write_count at that moment. Since gpu_write_gp0 increments that counter for each word, subtracting the stored value from the current one gives the distance in words. That distance can be compared with the length the guest should have sent, which is how a mismatch shows itself.

The GP0 packet ring in the diagnostics already records packets, so I considered reading from it. Its dump function selects by frame and copies whole records, while I want the last commands whatever their frame. When each kind of packet reaches that ring also depends on code elsewhere that I would have to check. The word distance is not a field of its records either. Four small entries beside the message buffer are simpler, and a halt path should depend on as little as possible.

The entry is made in the default branch of gpu_write_gp0, after start_packet returns. That branch takes every word that is not being collected, uploaded or used by a poly-line, so one call covers fixed-length packets, single-word commands and poly-lines alike. The order matters: if the entry were made first, the unknown command would be listed as its own predecessor. Because psx_fatal_halt does not return, an unknown command never enters the array.

Commands with byte 0x00 need special treatment. Surplus pixel data often contains zero words, and each would be taken as a one-word command. Four of them would push out the upload that caused the trouble, so they are not remembered. They still increase gp0_write_count, so the distances stay correct across them.

Take a fresh process where the source is set to 0x80012340 and the first word is 0xF5000001. Today the message is "GPU GP0 unknown command 0xF5 (word 0xF5000001)", and it becomes the same text followed by " from 0x80012340". Now suppose the guest sends 0xA0000000, a position word, a size word for 2 by 1 pixels and one data word, and then 0xF5000001 as a surplus word, all with that source. The present message is identical to the first case. The new one continues with "; after 0xA0000000 from 0x80012340 (words back: 4)", which shows that only three words followed the upload command.

The buffer of 96 characters is too small for this. The head takes 62 characters, and four entries with a 20-digit distance bring the total to about 320, so 384 leaves room and the running length cannot pass the end. If no source address was ever set, the message shows 0xFFFFFFFF, the initial value. The list is not part of a machine snapshot, so after loading one it may still show commands from before the load; that is acceptable for a diagnostic. The installed fatal handler probably accepts a longer string, but that has to be checked.

The exit tests match on the start of the message, and that text is unchanged because everything new is appended. A new test should pin the source address, the upload example with its distance of 4, the newest-first order with more than four commands, and a run of zero words that leaves the earlier command listed with a larger distance.

@@ -35,7 +35,19 @@
 uint64_t gp0_write_count, gp0_draw_count;
 uint32_t gp0_opcode_count[256];
 
-static char s_fatal_msg[96];
+// Holds the unknown-command message with all k_recent_packets predecessors.
+static char s_fatal_msg[384];
+
+// The last commands started, for the unknown-command message only: a bad command byte is mostly
+// the result of an earlier packet whose length was not what the guest meant.
+struct RecentPacket {
+    uint32_t word;
+    uint32_t source_addr;
+    uint64_t write_count;  // gp0_write_count at the command word
+};
+static constexpr uint32_t k_recent_packets = 4;
+static RecentPacket s_recent_packets[k_recent_packets];
+static uint64_t s_recent_packet_count;
 
 // Polygon packet lengths by bits 2-4 of the command (textured, quad, shaded).
 static constexpr int8_t k_polygon_words[8] = {4, 7, 5, 9, 6, 9, 8, 12};
@@ -79,6 +91,28 @@
 
 void gpu_set_gp0_source(uint32_t address) { gp0_next_source_addr = address; }
 
+static void note_packet_start(uint32_t word) {
+    // Surplus pixel data is often zero; as commands, those words would push out the packet that
+    // matters.
+    if ((word >> 24) == 0) return;
+    s_recent_packets[s_recent_packet_count++ % k_recent_packets] = {word, gp0_next_source_addr, gp0_write_count};
+}
+
+[[noreturn]] static void halt_unknown_command(uint8_t cmd, uint32_t word) {
+    size_t len = static_cast<size_t>(
+        std::snprintf(s_fatal_msg, sizeof s_fatal_msg, "GPU GP0 unknown command 0x%02X (word 0x%08X) from 0x%08X",
+                      cmd, word, gp0_next_source_addr));
+    // Newest first.
+    for (uint64_t back = 1; back <= k_recent_packets && back <= s_recent_packet_count; back++) {
+        const RecentPacket& p = s_recent_packets[(s_recent_packet_count - back) % k_recent_packets];
+        len += static_cast<size_t>(
+            std::snprintf(s_fatal_msg + len, sizeof s_fatal_msg - len, "%s 0x%08X from 0x%08X (words back: %llu)",
+                          back == 1 ? "; after" : ",", p.word, p.source_addr,
+                          static_cast<unsigned long long>(gp0_write_count - p.write_count)));
+    }
+    psx_fatal_halt(s_fatal_msg);
+}
+
 // Flipping bit 10 and subtracting 0x400 extends the sign: 0x7FF becomes -1 and 0x400 becomes
 // -1024. Higher bits are ignored.
 static inline int32_t sign_extend11(uint32_t v) { return static_cast<int32_t>((v & 0x7FFu) ^ 0x400u) - 0x400; }
@@ -87,10 +121,7 @@
     const uint8_t cmd = static_cast<uint8_t>(word >> 24);
     const int32_t n = gp0_command_word_count(cmd);
     // Without a length there is no telling where the next packet starts.
-    if (n == 0) {
-        std::snprintf(s_fatal_msg, sizeof s_fatal_msg, "GPU GP0 unknown command 0x%02X (word 0x%08X)", cmd, word);
-        psx_fatal_halt(s_fatal_msg);
-    }
+    if (n == 0) halt_unknown_command(cmd, word);
     // A poly-line has no fixed length, so it never enters gp0_cmd_buf. Its command word supplies
     // the colour of the first vertex.
     if (n < 0) {
@@ -228,7 +259,11 @@
     case GP0_CPU_TO_VRAM: upload_word(word); break;
     case GP0_POLYLINE_MONO:
     case GP0_POLYLINE_SHADED: polyline_word(word); break;
-    default: start_packet(word); break;
+    default:
+        start_packet(word);
+        // Afterwards, so that an unknown command is not listed as its own predecessor.
+        note_packet_start(word);
+        break;
     }
     g_exec_phase = saved_phase;
 }
